Once a comparison starts to build its rows, cancelling it has no effect: the row-building code never looks at the cancellation token, so every remaining row is still made. For two very long files that means holding a thread and filling memory for a result that nobody wants any more.

Cancelling should also work while rows are being built, for equal, changed, added and removed rows alike, and end with the usual cancellation error within a few thousand rows. A comparison that is not cancelled must give exactly the rows it gives today, at no noticeable extra cost.

`RowBuilder` turns the outcome of the comparison into `DiffRow` values. Its constructor takes the two sides and the target list and nothing else, so `EqualRow`, `FlushBlock` and `Wholesale` have no way to learn that the caller has given up. `AppendMiddle` has the same gap: it receives the script and the list, but no token. `Diff` does have a token in hand when it constructs `outer` and calls `AppendMiddle`, and simply does not pass it on.

This matters because the number of rows grows with the files, not with the number of differences. Each line of the common start and end becomes a row through `EqualRow`, and `Wholesale` makes a row for every position of the longer side. Each row also takes a `QString` from its side, which may involve decoding the line. The service that compares files already hands its token to `Diff`, so a cancelled comparison is an expected case. `OperationCanceledError` is already an expected outcome too, so this introduces no new kind of error.

The check belongs in `RowBuilder`, because every row passes through it. Checking in the loops of `Diff` and `AppendMiddle` instead would miss the long stretches inside `Wholesale` and `FlushBlock`, where a single call can append a great many rows. The six places that append a changed, removed or added row can go through one private `Append`, which checks and then moves the row into the list. `EqualRow` keeps its `emplaceBack`, because its comment explains why the row is built in place, and it calls the same check first.

Asking the token for each row would be cheap but pointless, so I ask once every 4096 rows. I take the rhythm from `m_rows.size()` rather than from a counter in the builder. `Diff` uses one builder for the common start and end, while `AppendMiddle` makes another for the middle, and both write to the same list. With separate counters, the interval would start afresh in the second builder. The list's size gives one continuous count without any extra state.

Take a comparison that makes 10,000 rows. Today the token is asked zero times during row building. With the new check it is asked when the list holds 0, 4096 and 8192 rows. If the cancellation arrives just after row 5000 has been appended, today the other 5,000 rows are still built; with the check, building stops at 8192 rows, after 3,192 more. For three identical lines and a token that is already cancelled, the row phase today appends three Equal rows. With the check, the first `EqualRow` finds an empty list, asks the token and throws before any row exists.

That second example is the one difference a caller can notice in a small comparison: with a token cancelled beforehand, building even one row now throws instead of going ahead. I think that is what a caller who cancelled wants. If there are no rows to build, the check is never reached. A cancellation that arrives after the last multiple of 4096 lets the comparison finish normally, which is harmless because fewer than 4096 rows remain at that point.

Throwing halfway is safe, since the partly filled list belongs to the local `result` in `Diff` and is destroyed with it. The builder can hold the token by reference, as it already does with the sides and the list, because the token is a parameter of the function that creates the builder and outlives it. The order and content of the rows do not change: `Append` receives the same `DiffRow` expressions that went straight to `m_rows.append`, and still moves each one into the list once.

A test should pin down that two identical non-empty lists with a cancelled token throw `OperationCanceledError`, since that case depends on the row phase. A second test could compare more than 4096 rows with a live token and expect the same rows as without one, which covers crossing an interval. Cancelling in the middle of the row phase depends on timing, so I would not try to test the exact row at which it stops.

@@ -48,15 +48,17 @@
 class RowBuilder
 {
 public:
-    RowBuilder(const Side& left, const Side& right, QList<DiffRow>& rows)
+    RowBuilder(const Side& left, const Side& right, QList<DiffRow>& rows, const CancellationToken& token)
         : m_left(left)
         , m_right(right)
         , m_rows(rows)
+        , m_token(token)
     {
     }
 
     void EqualRow(qsizetype a, qsizetype b)
     {
+        CheckCancellation();
         // Built in place, the text copied once and then moved: a row is a few counts, no more.
         QString text = m_left.At(a);
         m_rows.emplaceBack(m_left.LineNumber(a), text, m_right.LineNumber(b), std::move(text), DiffKind::Equal);
@@ -68,15 +70,13 @@
     {
         const size_t paired = std::min(deletions.size(), insertions.size());
         for (size_t j = 0; j < paired; ++j) {
-            m_rows.append(DiffRow { m_left.LineNumber(deletions[j]), m_left.At(deletions[j]),
+            Append(DiffRow { m_left.LineNumber(deletions[j]), m_left.At(deletions[j]),
                 m_right.LineNumber(insertions[j]), m_right.At(insertions[j]), DiffKind::Changed });
         }
         for (size_t j = paired; j < deletions.size(); ++j)
-            m_rows.append(
-                DiffRow { m_left.LineNumber(deletions[j]), m_left.At(deletions[j]), {}, {}, DiffKind::Removed });
+            Append(DiffRow { m_left.LineNumber(deletions[j]), m_left.At(deletions[j]), {}, {}, DiffKind::Removed });
         for (size_t j = paired; j < insertions.size(); ++j)
-            m_rows.append(
-                DiffRow { {}, {}, m_right.LineNumber(insertions[j]), m_right.At(insertions[j]), DiffKind::Added });
+            Append(DiffRow { {}, {}, m_right.LineNumber(insertions[j]), m_right.At(insertions[j]), DiffKind::Added });
         deletions.clear();
         insertions.clear();
     }
@@ -86,18 +86,36 @@
     {
         const qsizetype paired = std::min(m_left.Count, m_right.Count);
         for (qsizetype j = 0; j < paired; ++j)
-            m_rows.append(DiffRow {
+            Append(DiffRow {
                 m_left.LineNumber(j), m_left.At(j), m_right.LineNumber(j), m_right.At(j), DiffKind::Changed });
         for (qsizetype j = paired; j < m_left.Count; ++j)
-            m_rows.append(DiffRow { m_left.LineNumber(j), m_left.At(j), {}, {}, DiffKind::Removed });
+            Append(DiffRow { m_left.LineNumber(j), m_left.At(j), {}, {}, DiffKind::Removed });
         for (qsizetype j = paired; j < m_right.Count; ++j)
-            m_rows.append(DiffRow { {}, {}, m_right.LineNumber(j), m_right.At(j), DiffKind::Added });
+            Append(DiffRow { {}, {}, m_right.LineNumber(j), m_right.At(j), DiffKind::Added });
     }
 
 private:
+    // Rows between two looks at the token: too rare to slow the building down, often enough
+    // that a cancelled comparison soon ends.
+    static constexpr qsizetype RowsPerCheck = 4096;
+
+    // Goes by the size of the list, which the builders of one comparison share.
+    void CheckCancellation() const
+    {
+        if (m_rows.size() % RowsPerCheck == 0)
+            ThrowIfCancellationRequested(m_token);
+    }
+
+    void Append(DiffRow&& row)
+    {
+        CheckCancellation();
+        m_rows.append(std::move(row));
+    }
+
     const Side& m_left;
     const Side& m_right;
     QList<DiffRow>& m_rows;
+    const CancellationToken& m_token;
 };
 
 // A line's hash, eight bytes at a time; only a filter before the bytes are compared.
@@ -489,11 +507,12 @@
     return rows + std::max(deletions, insertions);
 }
 
-void AppendMiddle(const Side& left, const Side& right, const std::optional<std::vector<Op>>& ops, QList<DiffRow>& rows)
+void AppendMiddle(const Side& left, const Side& right, const std::optional<std::vector<Op>>& ops, QList<DiffRow>& rows,
+    CancellationToken token)
 {
     if (left.Count == 0 && right.Count == 0)
         return;
-    RowBuilder builder(left, right, rows);
+    RowBuilder builder(left, right, rows, token);
     if (!ops) {
         builder.Wholesale();
         return;
@@ -559,10 +578,10 @@
     Platform::AdviseHugePages(rows.data(), rows.capacity() * qsizetype(sizeof(DiffRow)));
     const Side whole { left, 0, n };
     const Side wholeRight { right, 0, m };
-    RowBuilder outer(whole, wholeRight, rows);
+    RowBuilder outer(whole, wholeRight, rows, token);
     for (qsizetype i = 0; i < prefix; ++i)
         outer.EqualRow(i, i);
-    AppendMiddle(middleLeft, middleRight, ops, rows);
+    AppendMiddle(middleLeft, middleRight, ops, rows, token);
 
     for (qsizetype i = 0; i < suffix; ++i)
         outer.EqualRow(n - suffix + i, m - suffix + i);
